The tests of the data grid's reads say little about what the grid needs for its error box and its Retry. A probe of an unknown column may raise any DbFailure and still pass, a count that fails is not tested, and neither is a page statement that opens at the first attempt, or a retry after the plain query has taken its place. Please cover these cases: the SQL Server number of a failed probe, count and page open, and the statement, flag and rows after a page opens normally or is opened again. The reads themselves stay as they are.

The grid chooses its error box and offers Retry from what these reads raise and from what they leave in their arguments. The tests should therefore pin two things: the SQL Server number that a DbFailure carries, and the state of the statement and the flag after a page open. Today the first is checked only in the loop over yaSinLista. The second is checked after the fallback and partly after a failure, but never for a page that opens at once.

The probe shows the weakness most clearly. For "SELECT TOP 1 NoEsColumna FROM AUX_ERR" the present check is EXPECT_THROW with DbFailure. It passes whether nativeError() gives 207, 208 or the catch-all 50000, although code that acts on the number would treat those differently. The new check expects SqlServerNumbers::InvalidColumn for that statement, and InvalidObject for a probe of NoEsTabla. EXPECT_THROW discards the exception, so it cannot be tightened in place; the failure has to be caught and its number read.

The loop already does this by hand with a try, an ADD_FAILURE and a catch, and it clears the connection's error list afterwards. Repeating that block for the probe and the count would add much text for one comparison each. I prefer a small member of the fixture, numeroDelFallo, which runs a callable, returns the number of the DbFailure it raises and clears the list. If nothing is raised, it records a test failure and returns 0, so a read that wrongly succeeds fails the test both there and in the comparison. An exception of another type still leaves the helper and fails the test, as it does today.

The helper is a template, so a lambda goes in directly and no further header is needed. It belongs in the fixture because it uses sesion to reach the connection. It copies the number into an int inside the catch, so clearing the error list afterwards cannot affect the result. The clear happens on both paths, which keeps one expected failure from carrying over into the next check, the purpose that the loop's own comment gives.

For the count, the risk is that a query that cannot run is taken for one without rows. A count of zero also fills the list of column names, so the two outcomes must stay apart. The new test counts "SELECT Proceso FROM NoEsTabla" and expects 208, then counts "SELECT Falta FROM AUX_ERR" and expects 207, and finally requires campos to be empty. ContarFilas is documented to read a query to the end when it cannot be wrapped in COUNT(*). Whichever of the two statements fails last, the cause is the same missing object or column, so the expected number does not depend on that route.

The ordinary page open needs its own test, because an implementation that always opened the host's query would satisfy the checks made after the fallback. I give the page statement a filter and a descending order, so its first row differs from that of consulta. With the seeded rows, "SELECT Proceso FROM AUX_ERR WHERE Error > 300 ORDER BY ID DESC" leaves out 'tres', whose Error is 208, and stands on 'dos' with two rows in all. The host's query would stand on 'uno' instead. The test also requires sinLista to stay false, sentencia to stay equal to pagina and the error list to be empty.

The retry follows from the contract of AbrirPagina: after the fallback, sentencia holds the host's statement and the flag is set, so a second call opens the same query. The existing case closes the first recordset and never makes that second call. I call AbrirPagina again with the very variables the first call left, and expect the flag still true, the statement still equal to consulta and the recordset standing on 'uno'. I also expect RecordCount() to give 3, which shows that the host's query comes back with all the seeded rows and not just its first one.

The loop keeps its two passes and its comparison of sentencia with antes, and takes the number from the helper. I add one comparison there: sinLista must equal yaSinLista after the failure. If a missing table set the flag while leaving the statement alone, the next attempt would no longer be allowed its fallback, and the present loop would not notice. The message for an unexpected success no longer quotes the statement, but SCOPED_TRACE still tells which pass it was.

I leave out two expectations because the contract does not settle them. One is what a count does to a list that already holds names, since the declaration only says that campos gets the names when there are no rows. The other is the state of the flag and the statement when the host's query fails during the fallback itself. Asserting either would pin an implementation detail rather than a promise.

No production code has to change, because the new expectations rest on the documented behaviour of the reads and on the numbers the loop already compares. The one assumption I would confirm by running the suite is that the probe and the count number their failures as the page open does. That is probably so, since every failed statement is meant to reach the connection's error list by one path, and a failure to open a query's rows is raised as a DbFailure from there.

@@ -22,6 +22,22 @@
             "INSERT INTO AUX_ERR (Proceso, Fecha, Error) VALUES ('uno', '2026-12-01 10:00:00', 547),"
             " ('dos', '2026-12-02 11:00:00', 2627), ('tres', NULL, 208);");
     }
+
+    // The SQL Server number of the DbFailure that `lectura` raises; when it raises none, the test
+    // fails and the number is 0. The connection's error list is cleared, so that one expected
+    // failure does not carry over into the next check.
+    template <typename Lectura>
+    int numeroDelFallo(Lectura lectura) {
+        int numero = 0;
+        try {
+            lectura();
+            ADD_FAILURE() << "la lectura no falló";
+        } catch (const DbFailure& f) {
+            numero = f.nativeError();
+        }
+        sesion.ConexionPrincipal().Connection().Errors().Clear();
+        return numero;
+    }
 };
 
 TEST_F(LecturaGridTest, LaSondaDaLosNombresYLosTiposDeLasColumnas) {
@@ -33,8 +49,11 @@
     EXPECT_TRUE(DataAccess::IsDateType(campos[1].tipo));
     EXPECT_FALSE(DataAccess::IsDateType(campos[0].tipo));
     EXPECT_TRUE(Ado::IsNumericType(campos[2].tipo));
-    // An unknown column surfaces as DbFailure, not as an empty list.
-    EXPECT_THROW(LecturaGrid::Sondear("SELECT TOP 1 NoEsColumna FROM AUX_ERR"), DbFailure);
+    // An unknown column or table surfaces as DbFailure with its number, not as an empty list.
+    EXPECT_EQ(numeroDelFallo([] { LecturaGrid::Sondear("SELECT TOP 1 NoEsColumna FROM AUX_ERR"); }),
+              SqlServerNumbers::InvalidColumn);
+    EXPECT_EQ(numeroDelFallo([] { LecturaGrid::Sondear("SELECT TOP 1 Proceso FROM NoEsTabla"); }),
+              SqlServerNumbers::InvalidObject);
 }
 
 TEST_F(LecturaGridTest, CuentaLasFilasYSinFilasDaLasColumnas) {
@@ -49,6 +68,16 @@
     EXPECT_EQ(LecturaGrid::ContarFilas("SELECT Proceso, Error FROM AUX_ERR WHERE Error > 9000", campos), 0);
     EXPECT_EQ(campos, QStringList({"Proceso", "Error"}));
     EXPECT_EQ(sesion.ConexionPrincipal().Connection().Errors().Count(), 0);
+}
+
+TEST_F(LecturaGridTest, UnaCuentaQueFallaDaSuNumeroYNingunaColumna) {
+    QStringList campos;
+    // A query that cannot run is not taken for one without rows, which would fill the list.
+    EXPECT_EQ(numeroDelFallo([&] { LecturaGrid::ContarFilas("SELECT Proceso FROM NoEsTabla", campos); }),
+              SqlServerNumbers::InvalidObject);
+    EXPECT_EQ(numeroDelFallo([&] { LecturaGrid::ContarFilas("SELECT Falta FROM AUX_ERR", campos); }),
+              SqlServerNumbers::InvalidColumn);
+    EXPECT_TRUE(campos.isEmpty());
 }
 
 TEST_F(LecturaGridTest, UnaColumnaQueLaConsultaNoTieneAbreLaConsultaSinPaginarUnaVez) {
@@ -67,6 +96,15 @@
     // The failed first attempt must leave no error behind on the connection.
     EXPECT_EQ(sesion.ConexionPrincipal().Connection().Errors().Count(), 0);
 
+    // A retry with what that call left opens the same plain query, with all its rows.
+    LecturaGrid::AbrirPagina(sentencia, consulta, sinLista, rs);
+    EXPECT_TRUE(sinLista);
+    EXPECT_EQ(sentencia, consulta);
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.text("Proceso"), "uno");
+    EXPECT_EQ(rs.RecordCount(), 3);
+    rs.Close();
+
     // Once only: the host's own statement failing the same way is the caller's to report, and
     // so is any other failure, the statement left as it was.
     for (const bool yaSinLista : {true, false}) {
@@ -76,16 +114,27 @@
         sentencia = yaSinLista ? "SELECT Falta FROM AUX_ERR" : "SELECT Proceso FROM NoEsTabla";
         const QString antes = sentencia;
         sinLista = yaSinLista;
-        try {
-            LecturaGrid::AbrirPagina(sentencia, consulta, sinLista, rs);
-            ADD_FAILURE() << "abrió " << sentencia.toStdString();
-        } catch (const DbFailure& f) {
-            EXPECT_EQ(f.nativeError(), yaSinLista ? SqlServerNumbers::InvalidColumn : SqlServerNumbers::InvalidObject);
-        }
+        EXPECT_EQ(numeroDelFallo([&] { LecturaGrid::AbrirPagina(sentencia, consulta, sinLista, rs); }),
+                  yaSinLista ? SqlServerNumbers::InvalidColumn : SqlServerNumbers::InvalidObject);
         EXPECT_EQ(sentencia, antes);
-        // Cleared so that one pass's failure does not carry over into the next.
-        sesion.ConexionPrincipal().Connection().Errors().Clear();
+        EXPECT_EQ(sinLista, yaSinLista);
     }
 }
 
+TEST_F(LecturaGridTest, UnaPaginaQueAbreDejaLaSentenciaYLaMarcaComoEstaban) {
+    const QString consulta = "SELECT Proceso FROM AUX_ERR ORDER BY ID";
+    // Its first row is not the plain query's, which tells the two apart.
+    const QString pagina = "SELECT Proceso FROM AUX_ERR WHERE Error > 300 ORDER BY ID DESC";
+    QString sentencia = pagina;
+    bool sinLista = false;
+    Recordset rs;
+    LecturaGrid::AbrirPagina(sentencia, consulta, sinLista, rs);
+    EXPECT_FALSE(sinLista);
+    EXPECT_EQ(sentencia, pagina);
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.text("Proceso"), "dos");
+    EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(sesion.ConexionPrincipal().Connection().Errors().Count(), 0);
+}
+
 }  // namespace
